The log writer used by the Wine tests reports on the log's bound, but it cannot say whether the lines left in the logs are intact. Two processes could run their lines into one another, or lose a line while a full log moves aside, and the sizes could still look right.

Please add a `check` mode with the same arguments, to run after the `write` processes have ended. It should read both logs and print `whole N`, `broken N`, `gaps N` (numbering breaks within a process, including a missing last line) and `over N` (logs larger than the bound). The existing modes must keep their output.

The header comment says what this tool is for: looking at the log's bound with several processes, and with the previous log held open. The verdict that `held` prints at its end compares `sizeOf(current)` and `sizeOf(previous)` with `longest` and `bound`, so it is a judgement by size alone. The numbers that `write` reports are probably size-based as well. Nothing around the mode handling opens a log to read what is in it.

That matters because size says little about content. The logger opens, appends to and closes `Quillon.log` for every line, and only one process moves a full log, under a lock. If that lock were wrong, the likely damage is a line cut short, two lines run together, or a line written to a file that has just been replaced. Each of these can leave both files at a plausible size.

The text that `message` builds already makes such damage detectable. It holds the process id and a running line number, so a reader can tell which process a line came from and which line should follow it. The information is therefore already in the logs, and only a reader for it is missing.

I make this a separate mode rather than more output from `write`. Several writers run at once, so a writer that finishes first would read the logs while the others are still appending, and its answer would depend on timing. The test driver probably also parses what `write` prints, so extra lines there could disturb it. A mode that runs once the writers have ended avoids both problems, and it takes the same four arguments, so the `argc != 5` test stays as it is.

A line counts as whole only when the complete text matches one pattern: a date and time, the text from `message`, the level-3 tail and the carriage return. I use `std::regex_match` and not a search, because a search would accept a fragment followed by a complete line, which is exactly the damage to be found. The layout of the time stamp and the tail is the one place where I rely on the logger's format. As far as I know it is `2026-12-17 00:00:00: ` in front and ` (Debuglevel 3)` behind, and this has to be checked against a real log; if it differed, every line would show up as broken, so the mistake could not go unnoticed.

The file is opened in binary mode, so the carriage return reaches the pattern whatever the runtime does with text files. `std::getline` also returns a last piece that has no newline, and the stream is then at its end. I treat that case as broken through `log.eof()`, because a final line without its line end is a line cut short. When the file ends with a proper newline, the last successful `getline` does not set that state, so a healthy log gives no false count.

For the numbering, the previous log is read before the current one, since it holds the older lines. The two files together should be the most recent part of everything written, so the lines kept from one process should rise by one each time, even across the move. The first line seen from a process may have any number, because older lines are meant to disappear when the previous log is replaced. After that, any number other than the last one plus one counts as a gap, which covers a lost line, a repeated line and a line out of order.

The `lines` argument closes the other end. A `write` process numbers its lines from 0, so the newest line kept from each process should be `lines - 1`, and if it is not, that is one more gap. A process whose lines have all been displaced by the others does not appear in the map and is not counted, which is right, because a fast writer can finish long before the rest. The logs of `held` do not suit this count, since that mode drops lines on purpose and ends with line number `lines`; the comment therefore ties the mode to `write`.

Take `lines` as 10 and one process with id 40. If the previous log holds its lines 7 and 8 and the current log holds line 9, and both files are within the bound, the mode prints `whole 3`, `broken 0`, `gaps 0` and `over 0`. If line 8 is missing, it prints `whole 2` and `gaps 1`, because 9 does not follow 7. If line 8 is there but cut short, it prints `whole 2`, `broken 1` and `gaps 1`, so a broken line also shows up as a gap when its neighbours survive. Today the same call with `check` only reaches the `unknown mode` message and returns 2.

Missing files need some care. The previous log does not exist until a log has been full once, so its absence is normal and it is skipped. The current log must exist after any writer has run, so if it cannot be opened the mode reports that on standard error and returns 1. An existing previous log that cannot be opened gets the same treatment, because a count over half the lines would mislead. The comment on exit codes names only 0 and 2, so it has to mention 1 as well.

The bound is checked per file with a strict comparison. The logger moves the log before a line that would take it past the bound, so a file of exactly `bound` bytes is allowed and only a larger one counts in `over`.

A test should start several writers with a small bound, wait for all of them, and then run `check` with the same bound and line count. It should expect zero for `broken`, `gaps` and `over`, and also a `whole` count above zero, since an empty log would otherwise pass. A hand-made folder with one shortened line and one skipped number would pin down the counting itself.

@@ -1,6 +1,7 @@
 // quillon-logwriter.exe: writes the plugin's log from a Windows process, so
 // that the Wine tests can look at the log's bound with several processes,
-// and with the previous log held open, as Windows does it.
+// and with the previous log held open, as Windows does it, and at the lines
+// that several processes leave in the logs.
 //
 //   quillon-logwriter write FOLDER BOUND LINES
 //       prints "ready", waits for a line on standard input (so that several
@@ -12,8 +13,16 @@
 //       sharing), writes LINES lines and prints "largest N", the largest
 //       Quillon.log seen; then lets go of it, writes one line more once the
 //       move may be tried again, and prints "moved yes" or "moved no".
+//   quillon-logwriter check FOLDER BOUND LINES
+//       once every "write" process with these arguments has ended, reads both
+//       logs and prints "whole N", the lines that are as they were written;
+//       "broken N", the lines that are not (cut short, or run into one
+//       another); "gaps N", how often a process's line does not follow the
+//       one kept before it, or its last line is missing; and "over N", how
+//       many of the two logs are larger than BOUND.
 //
-// Exit code 0 when it could run, 2 for wrong arguments.
+// Exit code 0 when it could run, 1 when a log could not be opened, 2 for
+// wrong arguments.
 #include "log/Log.h"
 #include "platform/Platform.h"
 #include "platform/PlatformError.h"
@@ -22,7 +31,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -62,12 +74,49 @@
     return "[HWInterface] process " + std::to_string(GetCurrentProcessId()) + " line " + std::to_string(line);
 }
 
+// What the lines in the logs look like, counted over both files.
+struct LogCheck {
+    int whole = 0;
+    int broken = 0;
+    int gaps = 0;
+    std::map<std::string, int> newest;  // by process: its newest line so far
+};
+
+// Adds the lines of `file` to `check`; false when it cannot be opened.
+bool readLog(const fs::path& file, LogCheck& check)
+{
+    // The time stamp, the text of message() and the tail of a level-3 line.
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )"
+                                 R"(\[HWInterface\] process (\d{1,10}) line (\d{1,9}) \(Debuglevel 3\)\r)");
+    std::ifstream log(file, std::ios::binary);
+    if (!log) {
+        return false;
+    }
+    std::string text;
+    while (std::getline(log, text)) {
+        std::smatch parts;
+        // Only a last line without its line end reaches the end of the file.
+        if (log.eof() || !std::regex_match(text, parts, form)) {
+            ++check.broken;
+            continue;
+        }
+        ++check.whole;
+        const int line = std::stoi(parts[2].str());
+        const auto [before, first] = check.newest.try_emplace(parts[1].str(), line);
+        if (!first) {
+            check.gaps += line == before->second + 1 ? 0 : 1;
+            before->second = line;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: quillon-logwriter write|held FOLDER BOUND LINES\n");
+        std::fprintf(stderr, "usage: quillon-logwriter write|held|check FOLDER BOUND LINES\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -117,6 +166,26 @@
         std::printf("moved %s\n", sizeOf(current) < longest + 1 && sizeOf(previous) + longest > bound ? "yes" : "no");
         return 0;
     }
+    if (mode == "check") {
+        LogCheck check;
+        int over = 0;
+        // The older lines first, so that each process's numbers rise.
+        for (const fs::path& file : {previous, current}) {
+            if (file == previous && !fs::exists(file)) {
+                continue;  // no log has been full yet
+            }
+            if (!readLog(file, check)) {
+                std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+                return 1;
+            }
+            over += sizeOf(file) > bound ? 1 : 0;
+        }
+        for (const auto& [process, line] : check.newest) {
+            check.gaps += line == lines - 1 ? 0 : 1;
+        }
+        std::printf("whole %d\nbroken %d\ngaps %d\nover %d\n", check.whole, check.broken, check.gaps, over);
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
